Pressing escape in the text field does the same as pressing return: the field closes and keeps whatever was typed. Because a click into the field selects its whole text, one stray key wipes the old value, and escape does not bring it back. Escape should abandon the edit: the field shows the text it held when the user clicked into it, even if that was empty, and then gives up the keyboard as it does now. Listeners on the editor should hear of the text going back. Return, losing the focus and clicking elsewhere keep the typed text.

The escape and return callbacks have identical bodies today: each calls giveFocusAway and nothing more. That function withdraws the editor's wish for keyboard focus and gives the focus away if the editor has it, but it does not touch the text. The user therefore has no way to say "forget what I just typed", although escape is the key people press for that.

The constructor makes this worse than it sounds. It calls setSelectAllWhenFocused (true), so after a click the whole text is selected and the first character typed replaces all of it. That is convenient for entering a new value, but an accidental key destroys the old one, and the user has to remember it and type it again.

Take a field that shows "120". The user clicks into it and types 7, so the editor holds "7". Escape under the present lines runs giveFocusAway, and the field closes with "7" in it, exactly as return would leave it. What I want is "120" after escape and "7" after return.

So the field has to remember its text at the moment an edit begins. The branch of handleMouseDown for clicks on the editor is the right place, since that is where the editor starts to accept the focus. I read the text at the top of that branch, before the focus is grabbed, so nothing typed in this edit can be in it yet.

That branch also runs for every further click into the editor, for example to place the caret. Those clicks belong to the same edit and must not replace the remembered text. If the user types 7, clicks again, types 5 after it and presses escape, the result has to be "120" and not "7". The rule is therefore that the text is stored only when none is stored yet.

It is tempting to use watchingOutsideClicks as the sign that an edit is open, but it does not mean that. As the comment in giveFocusAway says, the desktop listener stays registered after return or escape until the next click outside. If the user accepts "7" with return and clicks straight back into the field, the flag is still true, and an edit that starts at "7" would be mistaken for a continuation of the one that started at "120". The presence of a remembered text is a sign of its own, and every way of closing the editor can clear it.

For storage I use the property set that every juce::Component carries, on the inner editor. A file-level variable would be wrong, because several fields can exist at once and each needs its own text. A new member would also work, but it would widen the class declaration for something only this implementation needs. I also considered calling the editor's undo repeatedly. Undo probably works in steps that do not line up with one visit to the field, so it could stop short of the starting text or go past it. A stored copy is exact.

An empty field needs care. If the text at the click is "" and the user types "abc", escape must leave the field empty again. Testing the stored string for emptiness would confuse this with having nothing stored, so the helpers ask whether the property exists. The same test makes an escape without a preceding click harmless: nothing is stored, the text stays as it is, and giveFocusAway runs as before.

Closing has two paths, and both must drop the stored text. A click outside the editor goes through the lower half of handleMouseDown, while return and losing the focus go through giveFocusAway. In both cases the typed text stands, as it does now. If either path kept the old copy, the next click into the field would find it, decline to store a newer one, and a later escape would bring back a value from an earlier edit. A click in the editor's own context menu probably counts as a click outside, so it would accept the text as well, which fits the fact that such a click closes the field.

The order inside the escape callback matters. I restore the text first and give the focus away afterwards, so code that reads the editor when the focus is lost finds "120" and not the abandoned "7". Inside the restore, the stored copy is taken and dropped before setText is called. If a listener reacts to the change by closing the field, there is then nothing left that could be restored a second time.

The restore calls setText with notification on. The editor is a public member of the field, so other code can listen to it directly, and a listener that followed the typing has already seen "7". Changing the text back silently would leave that listener with a value the field no longer shows. The consequence for callers is that escape can now produce a text change notification, which it never did before. If nothing was typed, the texts are equal and setText probably sends nothing. One limit I accept is that text set by the program during an edit is also replaced on escape, because the field goes back to what the user saw when clicking in.

A test can send a mouse-down whose original component is the inner editor and then call the listener callbacks. It should pin down "120" to "7" to escape giving "120", the same sequence with return giving "7", and a second click in mid-edit still leading back to "120". It should also cover an empty starting text, an edit accepted with return and followed at once by another click, where escape must give "7", and escape without any click leaving the text alone. In each of these cases getWantsKeyboardFocus on the editor should be false at the end. None of this needs real keyboard focus, because the remembered text depends only on the clicks and the callbacks.

@@ -2,11 +2,57 @@
  * Wraps a JUCE text editor and switches its wish for keyboard focus on and off with the user's
  * clicks. Mouse-downs from three sources meet in handleMouseDown, which either opens the editor
  * for typing or closes it. The editor's own callbacks close it too, through giveFocusAway.
+ *
+ * The click that opens the editor also begins an edit: the text of that moment is remembered until
+ * the editor closes. Escape puts it back; every other way of closing accepts the text as typed.
  */
 #include "gui/controls/HVXTextEditor.h"
 
 #include "gui/foundation/HVXFonts.h"
 #include "gui/foundation/HVXPalette.h"
+
+namespace
+{
+// The property of the inner editor that holds its text as it was when the edit began. It exists
+// only during an edit, and its presence is what counts: the text itself may well be empty.
+const juce::Identifier& textBeforeEditId()
+{
+    static const juce::Identifier id ("textBeforeEdit");
+    return id;
+}
+
+// Begins an edit. Further clicks during it, to place the caret for instance, keep the first text.
+void rememberText (juce::TextEditor& editor)
+{
+    auto& properties = editor.getProperties();
+
+    if (! properties.contains (textBeforeEditId()))
+        properties.set (textBeforeEditId(), editor.getText());
+}
+
+// Ends the edit and lets the text now in the editor stand.
+void forgetText (juce::TextEditor& editor)
+{
+    editor.getProperties().remove (textBeforeEditId());
+}
+
+// Ends the edit and puts the remembered text back; does nothing when no edit is going on.
+void restoreText (juce::TextEditor& editor)
+{
+    const auto& properties = editor.getProperties();
+
+    if (! properties.contains (textBeforeEditId()))
+        return;
+
+    // The edit is over before the listeners hear of the change, so one that closes the editor in
+    // response finds nothing left to restore.
+    const auto text = properties[textBeforeEditId()].toString();
+    forgetText (editor);
+
+    // Listeners have followed the typing, so they have to be told that it is taken back.
+    editor.setText (text, true);
+}
+} // namespace
 
 HVXTextEditor::HVXTextEditor (HVXProcessorInterface* processorToUse)
     : HVXComponent (processorToUse)
@@ -23,6 +69,7 @@
     }
 
     editor.setColour (juce::TextEditor::textColourId, HVXPalette::grey7);
+    // The first key typed after a click replaces the whole text; escape brings it back.
     editor.setSelectAllWhenFocused (true);
     editor.setJustification (juce::Justification::centred);
     editor.setFont (HVXFonts::text10());
@@ -65,6 +112,10 @@
 {
     if (event.originalComponent == &editor)
     {
+        // Not tied to the watching below, which goes on after return or escape: a click that
+        // follows one of them begins a new edit.
+        rememberText (editor);
+
         setWatchingOutsideClicks (true);
         // The wish for focus has to be set before the grab, because JUCE does not give the focus
         // to a component that refuses it.
@@ -72,6 +123,9 @@
         editor.grabKeyboardFocus();
         return;
     }
+
+    // A click elsewhere accepts what was typed.
+    forgetText (editor);
 
     setWatchingOutsideClicks (false);
     editor.setWantsKeyboardFocus (false);
@@ -101,12 +155,23 @@
     // textEditorFocusLost.
     editor.setWantsKeyboardFocus (false);
 
+    // The text now in the editor stands; escape has put the old one back before it comes here.
+    forgetText (editor);
+
     if (editor.hasKeyboardFocus (false))
         editor.giveAwayKeyboardFocus();
 }
 
 void HVXTextEditor::textEditorReturnKeyPressed (juce::TextEditor&) { giveFocusAway(); }
-void HVXTextEditor::textEditorEscapeKeyPressed (juce::TextEditor&) { giveFocusAway(); }
+
+void HVXTextEditor::textEditorEscapeKeyPressed (juce::TextEditor&)
+{
+    // The text goes back before the focus goes, so whoever reads the editor when the focus is lost
+    // finds the restored text and not the abandoned one.
+    restoreText (editor);
+    giveFocusAway();
+}
+
 void HVXTextEditor::textEditorFocusLost (juce::TextEditor&) { giveFocusAway(); }
 
 void HVXTextEditor::resized()
